When the launch-queue widget is closed during a reload and later opened again for a slingshot that is already charged, its first icon stays grey, although grey should mean reloading. Opening the widget should give that icon the right look at once, so players can trust it.

When a popup entity has needInit set, Run only activates the widget and clears the flag. After that, the grey state is rewritten only when the slingshot's charge differs from the value cached on the entity. This works as long as the cache describes what the widget shows, and nothing at opening makes sure of that. A new UiSlingshotQueuePopup starts with cachedIsCharged set to true, whereas the widget is a scene object that is hidden on closing and can be shown again with its old look.

Suppose an entity is closed while the slingshot reloads, so the first icon is left grey. A new entity then opens the same widget when the slingshot is charged. At present the cache holds true and the charge is true, so no change is seen and the icon stays grey until a later reload has finished. If the opening step calls SetFirstSlotIconGrayState with cachedIsCharged, which is true here, the icon gets its normal look in that same Run. If the slingshot is still reloading, the opening step also draws the normal look, but the comparison then finds true against false and greys the icon before Run ends, so the result matches today's.

I prefer this to restoring the icon on closing, because opening can then start from any look the widget was left with. Starting the cache from another value would not help either: cachedIsCharged is a bool, so either value can equal the real charge and hide a stale look. Drawing the cached value also works when no slingshot exists yet, since it does not query one. The icons do not need the same step, because cachedQueueId starts at -1 and never matches a real queueId.

The call needs its own null check, since the view may be empty and SetShown accepts that. The description at the top of the file says the grey state is rewritten only on a change, so it has to mention opening as well. A test should grey the first icon, open a fresh entity with a charged slingshot and expect the normal look after one Run. A second case with a reloading slingshot should still end up grey.

@@ -1,8 +1,10 @@
 /*
  * Keeps the launch-queue widget in step with the first slingshot. Run compares the slingshot's
  * queueId and charge with the values cached on the popup entity, so the icons and the grey state
- * are rewritten only on a change, while the reload bar is set each time. A Diactivate on the
- * entity hides the widget and ends its updates.
+ * are rewritten only on a change, while the reload bar is set each time. Opening the widget is
+ * the one exception: it draws the cached charge on the first icon whatever the slingshot does, so
+ * that a look left over from an earlier popup entity cannot survive. A Diactivate on the entity
+ * hides the widget and ends its updates.
  */
 #include "client/systems/UiSlingshotQueuePopupSystem.h"
 
@@ -25,6 +27,13 @@
         UiSlingshotQueuePopup& state = _popupFilter->Get1(e);
         SlingshotQueuePopup* popup = state.view.get();
         if (state.needInit) {
+            // The widget can outlast the entity that showed it, so its first icon may still be grey
+            // from a reload that was running when an earlier entity was closed. A new entity's
+            // cache knows nothing of that. Once the icon shows the cached state, the comparison
+            // below is enough to keep it right.
+            if (popup != nullptr) {
+                popup->SetFirstSlotIconGrayState(state.cachedIsCharged);
+            }
             SetShown(popup, true);
             state.needInit = false;
         }
